The simple editor loses track of escape sequences when it reads a line with a prompt context, as the IP dialogue does. The Delete key leaves its `3` and `~` to be handled as typed characters, so a stray digit can end up in an address. After an arrow key, a typed `A`, `B`, `C`, `D` or `[` is still taken for part of an arrow. Sequences from cursor and editing keys should be consumed whole, Up and Down should keep walking the recent lines, and a lone Esc should stop affecting later keys after about half a second. Password lines read without a context stay as they are.

The trouble sits in the two flags `esc1` and `esc2` of `simpleEditor`. ESC sets the first and `[` sets the second, and they are cleared only when a byte gets past the arrow handling and counts as an ordinary key. Nothing in the loop represents the end of a sequence. As a result the editor fails in two opposite ways: it leaves a sequence too early when it meets a byte it does not know, and it stays inside one after the sequence is complete.

The first failure shows with the Delete key, which sends ESC `[` `3` `~`. Suppose the line holds `10`. ESC and `[` are swallowed, then `3` matches none of the special cases, clears the flags and continues as a typed character. With `ipcfg_state` not 0 and no masking it goes to `uart_IPCFG_Check`, and if that answers 1 the line becomes `103`. A filter for address input probably accepts digits. The `~` is then offered to the filter as well.

This matters more than a stray character on the screen. The filter can also answer that a key has answered a question of the dialogue, so a byte from inside a key sequence can reach a decision the user did not make. The full editor is used with a context only while the dialogue is idle, so the simple editor with a context is exactly the dialogue's case.

The second failure shows after Up. The arrow branch ends in `continue` without touching `esc1` or `esc2`, so both stay true. If the user fetches a line with Up and then types `B`, the editor takes that letter for Down and fetches another entry. A typed `C` or `D` is dropped by the check at the top, and a typed `[` is swallowed because `esc1` is still set. Left and Right leave the same state behind.

A small repair would be to clear the flags at the end of the arrow branch and in the check for `C` and `D`. That cures the second failure but not the first, because a sequence with parameters needs a state that lasts until its final byte. Adding a third flag for `3~` would cover Delete and still miss the longer sequences, such as Ctrl with an arrow, which many terminals send as ESC `[` `1` `;` `5` `A`. I prefer a small decoder that knows the general shape of a sequence.

The decoder has three states: in no sequence, after ESC, and in the body after ESC `[` or ESC `O`. In the body, a byte below `@` is a parameter and keeps the sequence open, and a byte from `@` to `~` ends it. For each byte it answers one of four things: ordinary text, skip, Up or Down. I accept ESC `O` as well because terminals in application cursor mode send ESC `O` `A` for Up, and today that puts `O` and `A` through as typed characters.

With the new lines, Delete on `10` gives skip for ESC, `[`, `3` and `~`, so the line stays `10` and the filter is not asked. Up followed by `B` gives Up on the final `A`, which returns the decoder to its idle state, and `B` then comes out as text and goes to the filter like any other letter.

Only a bare sequence walks the ring. If anything stood between the introducer and the final `A`, the key is Ctrl-Up or something similar, and I ignore it rather than guess. The Linux console sends ESC `[` `[` `A` for F1. The present code reads that as Up, because the second `[` merely sets `esc2` again. A second `[` now keeps the body open and marks it as not bare, so F1 does nothing.

An interrupted sequence must not swallow a key that matters. A control byte, or a byte above `~`, therefore ends any open sequence and counts as itself, so Enter and backspace work right after a stray ESC `[`. Another ESC restarts the decoder. TAB is still dropped before the decoder sees it, so it neither cuts nor advances a sequence. After ESC, a character other than `[`, `O`, `C` or `D` is ordinary text, as it is today; ESC `C` and ESC `D` remain ignored.

A lone press of Esc is ambiguous, since it begins like every sequence. The bytes of one key arrive close together, so I let an open sequence expire after 50 units of 10 ms. Half a second leaves room for a slow remote link. The expiry is checked with `lm_CheckTimeOut` when the next byte arrives, so the idle branch of the loop needs no extra work. The cost is that someone who presses Esc and then types `O` or `[` within that half second loses that character and probably the next.

The arrow handling has to read decoded keys instead of letters, so I move it out of the loop into a function of its own. Its three variables, `pos`, `lastDir` and `startSlot`, belong together and become one small record that is reset as a whole when an ordinary key ends the walk. With the direction as 1 or -1, the two mirrored branches for a turn collapse into one: when the last direction is the opposite one, `step` is `-dir` and `pos` moves by `-dir`.

I check that arithmetic against the existing comment. The first Up fetches offset 0 and leaves `pos` at -1, and the second Up fetches -1 and leaves it at -2. Down then sets `step` to 1 and `pos` to -1, so it fetches offset 0. The case of a full round also stays: the line is emptied, `pos` returns to 0, and `lastDir` and `startSlot` are kept, so the next Up shows the newest entry again.

One effect on the walk is new. Delete, Home and similar keys are now skipped before the reset, so they no longer end a walk, just as Left and Right already did not. Calls without a context do not use the decoder at all. The login line is read that way, and changing which bytes a password may contain would be a separate decision.

Tests should run the editor with a context while `ipcfg_state` is not 0. They should pin that ESC `[` `3` `~` leaves the line unchanged, that a letter the filter accepts is stored when typed right after Up, and that ESC `O` `A` fetches the same entry as ESC `[` `A`. Enter after an unfinished ESC `[` should still finish the line, and a `C` typed well over half a second after a lone Esc should reach the filter. The Up, Up, Down order and the emptied line after a full round deserve a check too, because that code moves.

@@ -1,4 +1,5 @@
-// The simple line editor, the argument record's operations and the ring of recent lines.
+// The simple line editor with its decoder of escape sequences, the argument record's operations
+// and the ring of recent lines.
 #include "management/mnt_edit.h"
 
 #include <atomic>
@@ -23,6 +24,11 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+const u8 ESC_BYTE = 27;
+// The longest pause inside an escape sequence, in 10 ms units. The bytes of one key arrive
+// together, so a longer pause means that Esc was pressed by itself.
+const i32 ESC_WAIT = 50;
 
 // The empty end of the line, where unused word pointers point.
 char* lineEnd(PAR_ARGUMENTS* a)
@@ -335,6 +341,71 @@
 
 namespace {
 
+// What one input byte means to the editor.
+enum class EditKey {
+    Text, // an ordinary key, the byte itself counts
+    Skip, // part of an escape sequence, or the end of one without a use here
+    Up,
+    Down
+};
+
+enum class EscState {
+    None,  // in no sequence
+    Begun, // after ESC
+    Body   // after ESC [ or ESC O, until the final byte
+};
+
+struct EscapeDecoder {
+    EscState state = EscState::None;
+    bool bare = false; // nothing has come between the introducer and the final byte
+    i32 since = 0;     // when the last byte of the open sequence came, 10 ms units
+};
+
+// Takes the byte c, read at the time now, and tells what it means. A sequence is consumed whole:
+// Delete, sent as ESC [ 3 ~, gives Skip four times, and the B typed after ESC [ A is Text again.
+EditKey decodeKey(EscapeDecoder* d, u8 c, i32 now)
+{
+    if (d->state != EscState::None && lm_CheckTimeOut(d->since, ESC_WAIT))
+        d->state = EscState::None;
+    d->since = now;
+    if (c == ESC_BYTE) {
+        d->state = EscState::Begun;
+        return EditKey::Skip;
+    }
+    // No sequence contains a control byte or one beyond '~'. Such a byte cuts the open sequence
+    // short and counts as itself, so Enter works even after a stray ESC [.
+    if (c < ' ' || c > '~') {
+        d->state = EscState::None;
+        return EditKey::Text;
+    }
+    if (d->state == EscState::None)
+        return EditKey::Text;
+    if (d->state == EscState::Begun) {
+        // Terminals in application cursor mode send ESC O A in place of ESC [ A.
+        if (c == '[' || c == 'O') {
+            d->state = EscState::Body;
+            d->bare = true;
+            return EditKey::Skip;
+        }
+        d->state = EscState::None;
+        // ESC C and ESC D are the short forms of Right and Left.
+        return (c == 'C' || c == 'D') ? EditKey::Skip : EditKey::Text;
+    }
+    // Bytes below '@' are parameters. The second '[' belongs to the function keys of the Linux
+    // console: F1 is ESC [ [ A there and must not pass for Up.
+    if (c < '@' || c == '[') {
+        d->bare = false;
+        return EditKey::Skip;
+    }
+    d->state = EscState::None;
+    // An arrow with parameters, as ESC [ 1 ; 5 A for Ctrl-Up, is not the plain arrow.
+    if (d->bare && c == 'A')
+        return EditKey::Up;
+    if (d->bare && c == 'B')
+        return EditKey::Down;
+    return EditKey::Skip;
+}
+
 // Stores a finished line in the ring unless it equals the newest entry.
 void storeInRing(PAR_CONTEXT* ctx, PAR_ARGUMENTS* a)
 {
@@ -352,6 +423,56 @@
         ctx->ringCur = slot;
         par_count(ctx, 1);
     }
+}
+
+// The walk of the arrow keys through the ring.
+struct RingWalk {
+    i32 pos = 0;        // ring offset for the next arrow key
+    i32 lastDir = 0;    // 1 up, -1 down, 0 no arrow yet
+    i32 startSlot = -1; // where the walk began
+};
+
+void endWalk(RingWalk* w) { *w = RingWalk(); }
+
+// One arrow key, dir 1 for Up and -1 for Down: the entry it reaches replaces the line in a and on
+// the screen. n is the length of line; the result is its new length.
+i32 walkRing(RingWalk* w, i32 outCh, PAR_CONTEXT* ctx, PAR_ARGUMENTS* a, i32 n, i32 dir)
+{
+    // pos already lies one past the entry shown, in the last direction. On a turn, step and pos
+    // together move it two places: Up, Up, Down fetch offsets 0, -1 and 0.
+    i32 step = 0;
+    if (w->lastDir == -dir) {
+        step = -dir;
+        w->pos -= dir;
+    }
+    w->lastDir = dir;
+    PAR_ARGUMENTS entry;
+    i32 slot = par_getkey(ctx, &entry, w->pos + step);
+    if (slot >= 0 && par_compare(&entry, a)) {
+        if (w->startSlot < 0)
+            w->startSlot = ctx->ringCur;
+        // After a full round the line is emptied and the walk starts over. With 3 differing
+        // entries the fourth Up reaches offset -3, the same slot as offset 0, and clears the
+        // line; the next Up shows the newest again.
+        if (w->pos + step != 0 && slot == w->startSlot) {
+            if (!par_lflongcmdline(outCh, ctx, a))
+                par_delete(outCh, a);
+            par_clear(a);
+            w->pos = 0;
+            return 0;
+        }
+        if (!par_lflongcmdline(outCh, ctx, a))
+            par_updatecmdline(outCh, a, &entry);
+        else
+            par_updatecmdline(outCh, nullptr, &entry);
+        par_copyrec(a, &entry);
+        n = entry.rawLen;
+        // The entry's line has NULs between its words, so the editable text comes from raw.
+        memcpy(a->line, entry.raw, (size_t)n);
+        a->line[n] = '\0';
+    }
+    w->pos += step - dir;
+    return n;
 }
 
 // Ends a line: terminated, split, stored in the ring.
@@ -372,16 +493,15 @@
 }
 
 // Reads single characters until Enter or a full line and then returns 0; -4 means the input
-// reported -2, -5 a timeout. line and raw grow side by side, n being the length of line, and pos
-// is the ring offset for the next arrow key. Without ctx, escape sequences are not interpreted.
+// reported -2, -5 a timeout. line and raw grow side by side, n being the length of line. With ctx,
+// escape sequences are consumed whole, and Up and Down walk through its ring. Without ctx, escape
+// sequences are not interpreted.
 i32 simpleEditor(i32 outCh, i32 inCh, i32 echoMask, i32 lower, PAR_ARGUMENTS* a, i32 timeout, PAR_CONTEXT* ctx)
 {
     i32 n = 0;
     i32 last = lm_gettimeby10ms();
-    bool esc1 = false, esc2 = false;
-    i32 pos = 0;
-    int lastDir = 0; // 1 up, -1 down
-    i32 startSlot = -1;
+    EscapeDecoder esc;
+    RingWalk walk;
     for (;;) {
         u8 c;
         i32 r = LI_GetCharInput(inCh, &c);
@@ -395,69 +515,19 @@
         }
         // The wait restarts here, so timeout limits the silence between keys, not the whole line.
         last = lm_gettimeby10ms();
-        if (c == '\t' || ((c == 'C' || c == 'D') && (esc1 || esc2)))
+        if (c == '\t')
             continue;
-        if (ctx && c == 27) {
-            esc1 = true;
+        EditKey key = ctx ? decodeKey(&esc, c, last) : EditKey::Text;
+        // A key without a use here leaves the line and the walk through the ring as they are.
+        if (key == EditKey::Skip)
             continue;
-        }
-        if (ctx && c == '[' && esc1) {
-            esc2 = true;
-            continue;
-        }
-        if (ctx && esc1 && esc2 && (c == 'A' || c == 'B')) {
-            // pos already lies one past the entry shown, in the last direction. On a turn, step
-            // and pos together move it two places: Up, Up, Down fetch offsets 0, -1 and 0.
-            i32 step = 0;
-            if (c == 'A') {
-                if (lastDir == -1) {
-                    step = -1;
-                    pos--;
-                }
-                lastDir = 1;
-            } else {
-                if (lastDir == 1) {
-                    step = 1;
-                    pos++;
-                }
-                lastDir = -1;
-            }
-            PAR_ARGUMENTS entry;
-            i32 slot = par_getkey(ctx, &entry, pos + step);
-            if (slot >= 0 && par_compare(&entry, a)) {
-                if (startSlot < 0)
-                    startSlot = ctx->ringCur;
-                // After a full round the line is emptied and the walk starts over. With 3
-                // differing entries the fourth Up reaches offset -3, the same slot as offset 0,
-                // and clears the line; the next Up shows the newest again.
-                if (pos + step != 0 && slot == startSlot) {
-                    if (!par_lflongcmdline(outCh, ctx, a))
-                        par_delete(outCh, a);
-                    par_clear(a);
-                    n = 0;
-                    pos = 0;
-                    continue;
-                }
-                if (!par_lflongcmdline(outCh, ctx, a))
-                    par_updatecmdline(outCh, a, &entry);
-                else
-                    par_updatecmdline(outCh, nullptr, &entry);
-                par_copyrec(a, &entry);
-                n = entry.rawLen;
-                // The entry's line has NULs between its words, so the editable text comes from
-                // raw.
-                memcpy(a->line, entry.raw, (size_t)n);
-                a->line[n] = '\0';
-            }
-            pos += (c == 'A') ? step - 1 : step + 1;
+        if (key == EditKey::Up || key == EditKey::Down) {
+            n = walkRing(&walk, outCh, ctx, a, n, key == EditKey::Up ? 1 : -1);
             continue;
         }
         // Another key ends the walk through the ring: the fetched text stays for editing, and the
         // next arrow begins at ringCur again.
-        esc1 = esc2 = false;
-        pos = 0;
-        lastDir = 0;
-        startSlot = -1;
+        endWalk(&walk);
         if (c == '\r' || c == '\n') {
             if (ipcfg_state == 9)
                 continue;
